The index reader spells out the same decoding of a three-number attribute four times: for the up direction, the shot colour, the background colour and the dome vertex colour. Each place splits the text and then converts entries 0, 1 and 2 by hand. The splitting step also collects up to 17 numbers so that an overlong list can be noticed, yet none of these places looks at the length. Please have the rule for such attributes stated once, so that the four readings cannot drift apart. Every index file must still read exactly as it does today.

Four attributes in this reader hold three numbers: `updirection` on the scene, `shotColor` on a collection, and `rgb` on both the background and a dome vertex. Each one goes through `numberFields`, and then three calls of the form `toFloat(field(list, i))` pick out entries 0, 1 and 2. The only differences are the attribute's name and the type that receives the values. The rule that a short list reads as 0 is therefore implied four times and written down nowhere near the code that applies it.

`numberFields` also promises more than its callers use. It takes up to 17 parts, and its comment justifies that number by saying that no list holds more than 16 numbers and that a longer one should still be recognisable as too long. None of the four callers checks the size of the list, and all of them stop at entry 2. A reader of `readBackground` could easily assume that an overlong `rgb` is detected, when the extra numbers are in fact ignored.

I want one function that takes the attributes and a name and returns the three numbers as a `ksr::Point3f`, and a thin second one that turns them into a `Color4f` with alpha 1. The up direction is already a `Point3f`, so it takes the first directly. The shot colour and the background colour both pass 1.0f as alpha today, so the second function fits them exactly. A dome vertex has a height in place of an alpha, so it copies red, green and blue from the colour and keeps its own conversion of `height`.

I considered keeping `numberFields` and only wrapping the three conversions, but then the limit of 17 and its misleading explanation would survive with a single caller. Folding the split into the new function lets it ask `leadingParts` for 3 parts, which is what is actually used. A more general reader for n numbers would serve no purpose here, because all four attributes want three. I also leave the helpers local to this source file: `TextNumbers` is a shared header, and these functions depend on XML attributes, which that header knows nothing about.

The results have to stay identical. `leadingParts` walks the text from the left and stops once it has the requested count, so its first three parts are the same whether it is asked for 3 or for 17. The call to `simplified()` stays, so tabs and line breaks still separate numbers, and so does `Qt::SkipEmptyParts`. With `shotColor="0.2 0.4 0.6 0.9"`, the present lines split out four parts, use the first three and set the colour to 0.2, 0.4, 0.6 with alpha 1. The new lines split out three parts and set the same colour, so the 0.9 is ignored either way.

A short list behaves the same too. For `updirection="0 1"`, the present lines get two parts, `field` returns an empty string for entry 2, and `toFloat` turns that into 0, so the direction is (0, 1, 0). The new function makes the same `field` and `toFloat` calls on the same two parts and gives (0, 1, 0) as well. An entry that is not a number still reads as 0 through `toFloat`, and a vertex without `rgb` still comes out black, because an absent attribute reads as empty text.

The conditions around these readings do not move. The up direction is still assigned only when `updirection` is present, so an index without it keeps the value it already holds. The `requireAttributes` check for `rgb` still runs before the background colour is read. The new functions report nothing themselves, so no message appears or disappears, and `readFile` keeps its signature for the command-line tools and the dataset import that call it.

A test should pin down the shared rule through `readFile`, since the helpers are private to this source file. One index can carry a two-number `updirection`, a four-number `shotColor`, a background `rgb` separated by tabs, and one dome vertex with a `height` but no `rgb`. Checking the resulting direction, the two colours with alpha 1, and the vertex with its height intact covers each reading. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -45,18 +45,27 @@
 namespace
 {
 
-// The numbers of a list attribute, separated by any white space (spaces, tabs, line breaks),
-// leading and trailing white space ignored. At most 17: no list holds more than 16 numbers, and a
-// longer one is still seen to be too long.
-QStringList numberFields(const QString &text)
-{
-    return TextNumbers::leadingParts(text.simplified(), 17, Qt::SkipEmptyParts);
-}
-
 QString text(const QXmlStreamAttributes &attributes, const char *name)
 {
     // An absent attribute reads as empty text.
     return attributes.value(QLatin1String(name)).toString();
+}
+
+// The first three numbers of a list attribute, separated by any white space (spaces, tabs, line
+// breaks), leading and trailing white space ignored. A missing number reads as 0; numbers after
+// the third are ignored.
+ksr::Point3f pointAttribute(const QXmlStreamAttributes &attributes, const char *name)
+{
+    const QStringList parts =
+        TextNumbers::leadingParts(text(attributes, name).simplified(), 3, Qt::SkipEmptyParts);
+    return {toFloat(field(parts, 0)), toFloat(field(parts, 1)), toFloat(field(parts, 2))};
+}
+
+// The same three numbers as red, green and blue; files hold no alpha, so it is always 1.
+Color4f colorAttribute(const QXmlStreamAttributes &attributes, const char *name)
+{
+    const ksr::Point3f rgb = pointAttribute(attributes, name);
+    return {rgb.x, rgb.y, rgb.z, 1.0f};
 }
 
 bool has(const QXmlStreamAttributes &attributes, const char *name)
@@ -221,10 +230,8 @@
 {
     const QXmlStreamAttributes scene = reader.attributes();
     // Name and up direction are set only when present; otherwise the values already held stay.
-    if (has(scene, "updirection")) {
-        const QStringList up = numberFields(text(scene, "updirection"));
-        m_upDirection = ksr::Point3f(toFloat(field(up, 0)), toFloat(field(up, 1)), toFloat(field(up, 2)));
-    }
+    if (has(scene, "updirection"))
+        m_upDirection = pointAttribute(scene, "updirection");
     if (has(scene, "name"))
         m_name = text(scene, "name");
 
@@ -263,9 +270,7 @@
         collection.setName(text(element, "name"));
     // Anything other than exactly "top" gives position 0; the shot colour's alpha is fixed at 1.
     collection.setThumbnailBarPosition(text(element, "thumbnailBar") == QLatin1String("top") ? 1 : 0);
-    const QStringList color = numberFields(text(element, "shotColor"));
-    collection.setShotColor(
-        {toFloat(field(color, 0)), toFloat(field(color, 1)), toFloat(field(color, 2)), 1.0f});
+    collection.setShotColor(colorAttribute(element, "shotColor"));
     if (has(element, "frameletsScale"))
         collection.setFrameletsScale(toFloat(text(element, "frameletsScale")));
     if (has(element, "projectionReliability"))
@@ -393,8 +398,7 @@
     const QXmlStreamAttributes element = reader.attributes();
     if (!requireAttributes(element, QStringLiteral("background"), {QStringLiteral("rgb")}))
         return false;
-    const QStringList rgb = numberFields(text(element, "rgb"));
-    m_backgroundColor = {toFloat(field(rgb, 0)), toFloat(field(rgb, 1)), toFloat(field(rgb, 2)), 1.0f};
+    m_backgroundColor = colorAttribute(element, "rgb");
     // Kind and vertices are reset first, so a second "background" element replaces the first one
     // entirely.
     m_backgroundKind = ColorBackground;
@@ -422,10 +426,9 @@
             return false;
         }
         const QXmlStreamAttributes vertex = reader.attributes();
-        const QStringList color = numberFields(text(vertex, "rgb"));
         // Neither "rgb" nor "height" is required on a vertex.
-        m_domeVertices.append({toFloat(field(color, 0)), toFloat(field(color, 1)), toFloat(field(color, 2)),
-                               toFloat(text(vertex, "height"))});
+        const Color4f color = colorAttribute(vertex, "rgb");
+        m_domeVertices.append({color.red, color.green, color.blue, toFloat(text(vertex, "height"))});
         reader.skipCurrentElement();
     }
     // Skips the children of "background" after the first one, which are ignored.
